The mixer report tests hold the program's limits mostly from one side. The liquid level is tested at the straight side and at 1.0 in, but not just below the straight side, above it, or well under 1.0 in. For basis, the worked example shows the high-Reynolds branches being named, while no test shows them giving way when the batch is viscous. A limit that sat slightly wrong could therefore pass. We want the level, and the main limits that basis names, tested on both sides, with the existing checks kept.

The liquid level table has four rows. The design's own 800 gal gives 53.1 in, a volume for 59.0 in gives null with the state Full, a volume for 1.0 in gives null with Empty, and a volume for 1.2 in gives 1.2. The lower limit is bracketed by 1.0 and 1.2. The upper one has its nearest neighbour at 53.1 in, almost six inches away.

That gap matters because a wrong comparison could hide in it. If the report compared the level with a straight side two inches too short, a level of 59.0 would still read Full and 53.1 would still read as a number. A row at 58.9 in closes the gap, since it must give 58.9 with the state Level. Rows at 60.0 in and 0.5 in show that Full and Empty hold beyond their limits, not just on them, and a row at 1.1 in tightens the lower bracket.

The basis test of the worked example has a similar weakness. It looks for "[type 3/4 Np: Re > 5000 at Re = " and "[wall film: Re > 200 at Re = ", and the design's Reynolds number is far above both. A basis that printed these two texts unconditionally would satisfy both checks. To show that the text follows the calculation, it has to disappear when the input crosses the limit.

I express that as one idea. A case names a field, one value for which the basis shows a text, and another for which it does not. The check runs basis on both records and compares the presence of the text with what is expected. Checking only for absence would be weak, because a misspelt text is always absent. With both halves in the same case, a typo fails in the half where the text must appear.

The shared base class already has a check for basis cases, ExpectBasis, which takes a text that must be shown and whether the input is flagged. I could ask it for the text named on the far side of each limit, but I would have to know the exact wording of every such branch, and these tests don't establish all of it. Saying that the known text goes away needs no new wording. It also leaves the base class alone, which other tests probably use, so the new check belongs in the mixer fixture.

For the Reynolds number I use one phase and vary its viscosity. A 20.33 in turbine at 125 rpm in a liquid of specific gravity 1.0 gives Re of roughly 550,000 at 1 cP, about 2,800 at 200 cP and about 55 at 10,000 cP. So the turbine's text must be there at 1 cP and gone at 200 cP, and the wall film's text must be there at 200 cP and gone at 10,000 cP. These values stay well clear of 5000 and 200, so a small difference in the constant of the Reynolds formula cannot change the outcome.

The other limits get neighbouring values. With an allowable stress of 20000 and a joint efficiency of 1, a design pressure of 20000 is at S x E and 19999 is below it. The wall film's exponent is fixed at 0.2 cP and below and at 2000 cP and above, which the heat-transfer header states as an open interval between them, so 0.21 and 1999 must drop the text. A ribbon of 61 in fills the vessel, and one of 60 in does not.

The axial turbine needs a little care. At D = 20 in, an elevation of 20 gives E1/D = 1 and 19 gives 0.95. I search for the text up to the word "at" after the 1, so that a branch whose limit merely begins with the digit 1 cannot match by accident. For the impeller count, 11 is the first value the ten positions cannot hold, and 10 must pass without the remark about the load.

I deliberately leave out whether the second value of each pair is flagged as outside the defined range. Ten impellers in a case designed with one, or a plate stressed almost to S x E, may well raise some other remark, and that is not what these pairs are about. Asking only about the one text keeps each case tied to its own limit.

The level test writes its record through a stream expression, and the new check needs the same thing. I put that into a small fixture function that returns the path, so the level test can pass the result straight to the tool. Because the table now has several rows for Full and Empty as well as for Level, the state alone does not identify a failing row, so the trace also gives the volume in gallons. The design's own row shows 0 there, which is the table's marker for the unchanged volumes.

The volumes come from the existing VolumeAtLevel, which turns a level into gallons over the cross-section plus one head. The level is shown to one decimal, so 58.9 and 1.1 survive the round trip through the stored 6-byte real just as 1.2 does. I choose steps of a tenth for that reason; a hundredth of an inch could round onto the limit itself.

Nothing in the program changes, and every existing expectation stays. The file now uses std::pair and std::vector in its own declarations, so it includes their headers directly. The result to look for is simple: each text appears at the first value of its pair and is missing at the second, and the level rows read null exactly where the state is Full or Empty.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "casetool/case_tool_test_support.h"
 #include "forms/screen_library.h"
@@ -36,6 +38,36 @@
     MixerState state(console);
     StartProgram(state, FindDataFile("mix.inp"), FindDataFile("MIX.PIC"));
     return RunSession(state, keys, [&] { MainMenu(state, DesignModules()); });
+  }
+  // A case record written as a file of the scratch directory; the file's path.
+  std::string WriteCase(const std::string& name, const std::vector<std::uint8_t>& record) const {
+    const std::string path = PathOf(name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(record.data()),
+               static_cast<std::streamsize>(record.size()));
+    return path;
+  }
+  // A limit from both sides: the design with some fields set, and one field at a value for which
+  // the basis shows the text, then at a value past the limit, for which it does not.
+  struct LimitCase {
+    const char* What;
+    std::vector<std::pair<const char*, long double>> Set;
+    const char* Field;
+    long double Within;
+    long double Past;
+    const char* Shown;
+  };
+  void ExpectLimits(const std::vector<std::uint8_t>& design, const std::vector<LimitCase>& cases) {
+    for (const LimitCase& c : cases) {
+      std::vector<std::uint8_t> record = design;
+      for (const auto& [name, value] : c.Set) SetField(record, CaseProgram::Mixer, name, value);
+      for (const bool within : {true, false}) {
+        SCOPED_TRACE(std::string(c.What) + (within ? ", within" : ", past"));
+        SetField(record, CaseProgram::Mixer, c.Field, within ? c.Within : c.Past);
+        ASSERT_EQ(Tool({"basis", WriteCase("limit.MIX", record)}), kExitOk) << err;
+        EXPECT_EQ(out.find(c.Shown) != std::string::npos, within) << out;
+      }
+    }
   }
   // The volume of one phase whose liquid level in the design's vessel is L in: L / 12 ft over
   // the cross-section, in gallons, plus one head.
@@ -106,17 +138,19 @@
       {volumeAt(59.0), "null", "Full"},  // at the straight side
       {volumeAt(1.0), "null", "Empty"},  // 1.0 in and below
       {volumeAt(1.2), "1.2", "Level"},
+      {volumeAt(58.9), "58.9", "Level"},  // just below the straight side
+      {volumeAt(60.0), "null", "Full"},   // in the top head
+      {volumeAt(1.1), "1.1", "Level"},
+      {volumeAt(0.5), "null", "Empty"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.bulk) + " gal");
     std::vector<std::uint8_t> record = design;
     if (c.bulk != 0) {
       SetField(record, mixer, "BulkVolume", c.bulk);
       SetField(record, mixer, "DisperseVolume", 0);
     }
-    std::ofstream(PathOf("level.MIX"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(record.data()), record.size());
-    ASSERT_EQ(Tool({"report", "--format", "json", PathOf("level.MIX")}), kExitOk) << err;
+    ASSERT_EQ(Tool({"report", "--format", "json", WriteCase("level.MIX", record)}), kExitOk) << err;
     EXPECT_NE(out.find("\"LiquidLevel\": {\"value\": " + std::string(c.level) +
                        ", \"unit\": \"in\"},\n      \"LiquidLevelState\": {\"value\": \"" +
                        c.state + "\", \"unit\": \"-\"}"),
@@ -154,6 +188,14 @@
   EXPECT_NE(out.find("[type 3/4 Np: Re > 5000 at Re = "), std::string::npos);
   EXPECT_NE(out.find("[wall film: Re > 200 at Re = "), std::string::npos);
   EXPECT_NE(out.find("No input lies outside"), std::string::npos);
+  // One phase of sp. gr. 1.0: Re is some 550,000 at 1 cP, 2,800 at 200 cP and 55 at 10,000 cP.
+  ExpectLimits(FileBytes("tank1.MIX"),
+               {
+                   {"turbine Re 5000", {{"DisperseVolume", 0}}, "BulkViscosity", 1, 200,
+                    "[type 3/4 Np: Re > 5000 at Re = "},
+                   {"wall film Re 200", {{"DisperseVolume", 0}}, "BulkViscosity", 200, 10000,
+                    "[wall film: Re > 200 at Re = "},
+               });
 }
 
 // The case of the design with inputs put on the breakpoints and limits the calculations
@@ -224,6 +266,34 @@
            {{"ImpellerSpeed", 2000}},
            "the operating speed passes 70 % of the critical speed of every size up to 9 in",
            true},
+      });
+}
+
+// The same limits from their other side: a value a little past the limit no longer has the
+// branch, or the remark, that the value at the limit has.
+TEST_F(MixerReportTest, BasisLeavesABranchJustPastItsLimit) {
+  RunProgram(kDesign);
+  const std::vector<std::uint8_t> design = FileBytes("tank1.MIX");
+  auto level = [&](long double L) { return VolumeAtLevel(design, L); };
+  ExpectLimits(
+      design,
+      {
+          {"P at S E", {{"AllowableStress", 20000}, {"JointEfficiency", 1}}, "DesignPressure",
+           20000, 19999, "the design pressure is at or above the plate's S x E"},
+          {"level at H", {{"DisperseVolume", 0}}, "BulkVolume", level(59.0), level(58.9),
+           "[level text \"Full\": L >= H"},
+          {"level at 1 in", {{"DisperseVolume", 0}}, "BulkVolume", level(1.0), level(1.1),
+           "[level text \"Empty\": L <= 1.0 in"},
+          {"no disperse phase", {}, "DisperseVolume", 0, 1, "no disperse phase (its volume is 0)"},
+          {"mu at 2000 cP", {{"DisperseVolume", 0}}, "BulkViscosity", 2000, 1999,
+           "[mu <= 0.2 or >= 2000 cP"},
+          {"mu at 0.2 cP", {{"DisperseVolume", 0}}, "BulkViscosity", 0.2, 0.21,
+           "[mu <= 0.2 or >= 2000 cP"},
+          {"E1 = D", {{"ImpellerType", '1'}, {"ImpellerDiameter", 20}}, "ImpellerElevation[1]", 20,
+           19, "[type 1 clearance: E1/D >= 1 at"},
+          {"ribbon at D = T", {{"ImpellerType", '7'}}, "ImpellerDiameter", 61, 60,
+           "[type 7: D >= T, D = 0.95 T"},
+          {"11 impellers", {}, "ImpellerCount", 11, 10, "the load limited the count"},
       });
 }
 
